The tests for `rank` leave two gaps. A day can be stored under either order-class convention, yet no test says that `rank` reports the class figures of the convention that the day was last stored with. A wrong class there would mislead anyone comparing large-order flows. `--top` is also tested only with the default order, where the expected stocks are simply the first ones by code, so a cut made before sorting would pass. Please cover `rank` after storing a day under each convention with `stats` and `import`, and `--top` combined with `--by`. Program behaviour stays as it is.

The import checks at the end of the convention test import the same file twice, first with the default and then with `--order-classes amount-only`. After each import they ask `day` for the convention name. That proves the label is replaced, but it says nothing about the figures that `rank` adds up. If a second import updated the label and left the earlier class nets in place, `rank` would give stale numbers and these checks would still pass.

The sorting cases have a different blind spot. The `--top 2` case expects A and B, which are also the first two stocks in code order. An implementation that cut the list to two stocks and only then sorted it would give the same answer. The medium case for 20000103 expects B, C, A, so that figure separates the two behaviours. With `--top 2`, sorting first gives B and C, while cutting first leaves A and B, which sort to B and A. I therefore expect B and C. I add the same kind of case for the large figure over two days and for the medium figure over the long range. That range is read in two halves split at B, so a cut applied at the wrong moment there could also go unnoticed.

For the conventions I need a day whose trades change class with the convention. A buy of 5000 lots at 1.99 is 99.5万元: it is 超大单 by shares, but 大单 by amount alone. A sell of 200 lots at 1.00 is 2万元: it is 中单 by shares and 小单 by amount. One stock F with these two trades therefore moves both figures at once, while its net stays 97.5 and its total stays 101.5. The helper `StoreSplitDay` takes the convention and stores this day through `stats`, so storing it a second time also exercises replacement.

The expected rows follow from that arithmetic. Under `shares-or-amount`, F's super, large, medium and small nets are 99.5, 0, -2 and 0. Under `amount-only` they are 0, 99.5, 0 and -2. The main net is 99.5 both times, because it covers the two upper classes. I stop the expected row after the total, since the share of 99.5 in 101.5 is a long fraction and its formatting is not what this test is about.

The order matters as well as the figures. With `--by large` on 20000103, A, B and C all have a large net of 0, so F comes after A by code under the first convention and before A under the second. With `--by main`, F stands before B under both conventions, because B's main net is 0. I also check A's row on each pass, so that storing F again is shown to leave its neighbour alone.

I read these results as CSV instead of the text table. The table can carry a note below its rows, and `Codes` would take such a line for a stock. I doubt that a mix of conventions triggers a note, but CSV avoids depending on that. The column order I rely on is probably the same as the field order in the JSON output, and that is worth confirming against the existing CSV expectations.

The `import` path gets its own checks next to the two existing imports, because the helper goes through `stats`. That file sells 5000 lots at 1.99, so `rank --json` should show a super net of -99.5 and a large net of 0 after the default import. After the `amount-only` import the two values should be swapped. I match both fields together, so a figure that shows up in both classes also fails.

I considered giving the shared worked days a convention parameter instead. That would touch every test that stores them, and it would lean on how a trade of exactly 4万元 is classed by amount alone, which is a separate question. A separate stock stored only where it is needed leaves the existing expectations alone. `CliTest` already gives each test its own database in a fresh folder, so F cannot leak into other rankings.

@@ -31,6 +31,15 @@
         }
     }
 
+    // Stores a day of stock F whose classes turn on the convention: in 5000 lots at 1.99 (99.5),
+    // out 200 at 1.00 (2). By shares-or-amount 超大单 +99.5 and 中单 -2, by amount-only 大单 +99.5
+    // and 小单 -2; net 97.5 and 主力 +99.5 either way.
+    void StoreSplitDay(const std::string& convention) {
+        const std::string path =
+            Day("f1.xls", "20000103 F (600006)", {"09:30:01\t1.99\t5000\tB", "09:30:02\t1.00\t200\tS"});
+        ASSERT_EQ(Run({"stats", path, "--order-classes", convention}).status, 0) << convention;
+    }
+
     // Makes a stored day look like one stored before order classes were kept.
     void DropClasses(const std::string& masterId) {
         sqlite3* db = nullptr;
@@ -91,10 +100,17 @@
     EXPECT_EQ(Run({"import", path, "--order-classes", "x"}).status, 2);
 
     // import stores each day with the convention given, replacing the day's earlier classes.
+    // rank's class figures follow: the 5000 lots sold are 超大单 by shares, 大单 by amount.
     ASSERT_EQ(Run({"import", path}).status, 0);
     EXPECT_NE(Run({"day", "A(600001)20000103", "--json"}).out.find("\"convention\": \"shares-or-amount\""),
               std::string::npos);
+    const auto rankShares = Run({"rank", "20000103", "--json"});
+    EXPECT_NE(rankShares.out.find("\"superNetAmount\": -99.5,\n      \"largeNetAmount\": 0,"), std::string::npos)
+        << rankShares.out;
     ASSERT_EQ(Run({"import", path, "--order-classes", "amount-only"}).status, 0);
+    const auto rankAmount = Run({"rank", "20000103", "--json"});
+    EXPECT_NE(rankAmount.out.find("\"superNetAmount\": 0,\n      \"largeNetAmount\": -99.5,"), std::string::npos)
+        << rankAmount.out;
     EXPECT_NE(Run({"day", "A(600001)20000103", "--json"}).out.find("\"convention\": \"amount-only\""),
               std::string::npos);
 }
@@ -124,6 +140,10 @@
                           Case{{"2000-01-04", "--by", "net"}, {"A(600001)"}},
                           Case{{"20000103", "20000104", "--by", "large"}, {"B(600002)", "C(600003)", "A(600001)"}},
                           Case{{"20000103", "20000104", "--top", "2"}, {"A(600001)", "B(600002)"}},
+                          // The cut comes after the sort: A, first by code, is last by these figures.
+                          Case{{"20000103", "--by", "medium", "--top", "2"}, {"B(600002)", "C(600003)"}},
+                          Case{{"20000103", "20000104", "--by", "large", "--top", "1"}, {"B(600002)"}},
+                          Case{{"19991201", "20001231", "--by", "medium", "--top", "2"}, {"B(600002)", "C(600003)"}},
                           // A long range is read in two halves of the stocks, split at B: the same rows.
                           Case{{"19991201", "20001231"}, {"A(600001)", "B(600002)", "C(600003)"}},
                           Case{{"19991201", "20001231", "--by", "medium"}, {"B(600002)", "C(600003)", "A(600001)"}},
@@ -133,6 +153,27 @@
         const auto out = Run(args);
         ASSERT_EQ(out.status, 0) << out.err;
         EXPECT_EQ(Codes(out.out), c.codes) << out.out;  // every day has classes: no note under the table
+    }
+}
+
+TEST_F(OrderClassCli, RankTakesADaysClassesByTheConventionItWasLastStoredWith) {
+    StoreDays();
+    struct Case {
+        std::string convention;
+        std::string row;
+        bool beforeA;  // by 大单, where A, B and C have 0
+    };
+    for (const Case& c : {Case{"shares-or-amount", "F(600006),1,97.5,97.5,1,99.5,99.5,0,-2,0,101.5,", false},
+                          Case{"amount-only", "F(600006),1,97.5,97.5,1,99.5,0,99.5,0,-2,101.5,", true}}) {
+        StoreSplitDay(c.convention);
+        const auto large = Run({"rank", "20000103", "--by", "large", "--csv"});
+        ASSERT_EQ(large.status, 0) << large.err;
+        EXPECT_NE(large.out.find(c.row), std::string::npos) << large.out;
+        EXPECT_NE(large.out.find("A(600001),1,196,196,1,200,200,0,-4,0,204,"), std::string::npos) << large.out;
+        EXPECT_EQ(large.out.find("F(600006)") < large.out.find("A(600001)"), c.beforeA) << large.out;
+        // 主力 holds both upper classes, so F keeps its place before B.
+        const auto main = Run({"rank", "20000103", "--by", "main", "--csv"});
+        EXPECT_LT(main.out.find("F(600006)"), main.out.find("B(600002)")) << main.out;
     }
 }
 
